The checks on a character cut off at the end of GBK bytes only look for a replacement character and consistency with following text. They would miss a conversion that damages the whole characters before the cut. Those characters should be checked to survive unchanged.

cutCharacterAtTheEnd makes two demands on Gbk::toUnicode. The result must contain QChar::ReplacementCharacter, and converting the same bytes with "\n" after them must give the same text plus a line break. Neither demand says anything about the characters in front of the cut. The rows that have such characters, "12\xA3" and the one starting with 五, therefore never check what happens to "12" or 五.

Take "12\xA3". A converter that turns everything up to and including the cut character into a single U+FFFD passes today: the replacement character is there, and with the line break appended the result is U+FFFD followed by "\n" on both sides. The new check requires the result to start with "12", so that converter fails, while one that returns "12" followed by U+FFFD passes. For 五 followed by "\x94\x39\xFC", the result must likewise start with 五. This matters because the program keeps its texts as GBK byte strings whose lengths count bytes, so a length limit can probably split a character after a run of good ones.

I put the expected beginning in a column of its own, kept, because the test is already data-driven and each row knows which part of its bytes is whole. Comparing the entire result would be stricter, but it would fix how many replacement characters a cut four-byte form yields. That number may differ between the ICU converters on Linux and the system code page on Windows, so startsWith is the right strength here. Rows that hold nothing but a cut character get an empty QString, for which the new check holds trivially and the two existing checks still do the work.

Two further rows are worth having: two ideographs before a lone lead byte, and ASCII mixed with an ideograph before two bytes of a four-byte form. They catch a converter that loses its place in a longer run. I keep every whole character in these rows within GBK, because a system without code page 54936 cannot convert the others, and the rows should run there too.

@@ -51,18 +51,24 @@
 void GbkTest::cutCharacterAtTheEnd_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("lone lead byte") << QByteArray("\xA3");
-    QTest::newRow("text, then a lone lead byte") << QByteArray("12\xA3");
-    QTest::newRow("first byte of a four-byte form") << QByteArray("\x81");
-    QTest::newRow("two bytes of a four-byte form") << QByteArray("\x81\x30");
-    QTest::newRow("three bytes of a four-byte form") << QByteArray("\x81\x30\x81");
-    QTest::newRow("whole character, then a cut one") << gbk(u"五") + "\x94\x39\xFC";
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("lone lead byte") << QByteArray("\xA3") << QString();
+    QTest::newRow("text, then a lone lead byte") << QByteArray("12\xA3") << u"12"_s;
+    QTest::newRow("ideographs, then a lone lead byte") << gbk(u"我的") + "\xA3" << u"我的"_s;
+    QTest::newRow("first byte of a four-byte form") << QByteArray("\x81") << QString();
+    QTest::newRow("two bytes of a four-byte form") << QByteArray("\x81\x30") << QString();
+    QTest::newRow("three bytes of a four-byte form") << QByteArray("\x81\x30\x81") << QString();
+    QTest::newRow("whole character, then a cut one") << gbk(u"五") + "\x94\x39\xFC" << u"五"_s;
+    QTest::newRow("mixed text, then a cut character") << gbk(u"a五") + "\x81\x30" << u"a五"_s;
 }
 
 void GbkTest::cutCharacterAtTheEnd()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, kept);
     const QString atTheEnd = Gbk::toUnicode(bytes);
+    // The whole characters before the cut come through unharmed.
+    QVERIFY(atTheEnd.startsWith(kept));
     QVERIFY(atTheEnd.contains(QChar::ReplacementCharacter));
     QCOMPARE(atTheEnd + u"\n"_s, Gbk::toUnicode(bytes + "\n"));
 }
